The write-sequence tests check pauses only as a minimum gap between recorded writes. A FODTrack pause that becomes too long still passes, and so does a pause that slips in between two PourSat writes, although the test's comment says none is expected there. A pause after the last write of either sequence is not checked at all. Please make the tests pin the exact pause requested after each write of both sequences, the last write included. Keep the real-time checks, because they show that the waiting really happens. The pacing is part of what the rotator interface receives.

The tests for the two write sequences run them on a FakeParallelPort with pause_milliseconds, so the pauses are real and each recorded write carries a steady_clock time. expect_writes then compares the address and the value of every write, and it compares the gap to the next write against pause_ms with EXPECT_GE. That comparison is a lower bound and nothing more. It shows that the program waited long enough, but it says nothing about a program that waits too long.

For PourSat the gap check has no force at all. Every row in that test has a pause_ms of 0, and the difference between two consecutive steady_clock times is never negative, so the EXPECT_GE cannot fail. The comment above the test says that no pause is expected between any of the eight writes, yet no assertion would notice one. The statement is right about the intent and unsupported by the check.

The last row of each table is a second gap. expect_writes measures towards the next recorded write, and the last write has no successor, so its pause_ms is never read. The comment on the function admits this. If the tenth FODTrack write gained a pause of 100 ms, the sequence would return that much later and the test would still pass.

Turning the lower bound into a range is the obvious first idea, and I reject it. An upper limit on a measured gap depends on the scheduler: a thread that asks for 5 ms may wake much later on a busy machine, and the test would then fail with nothing wrong in the program. Any limit generous enough to be safe would also let a moderately wrong pause through. For PourSat, an upper limit on a gap of 0 would be equally arbitrary.

The interface offers something better. run_lpt_sequence takes its pause as a PauseFunction, so a test can pass a function that notes the requested milliseconds and returns without waiting. What gets compared is then the request itself, an integer that does not depend on timing, and EXPECT_EQ is appropriate. Another option is to read pause_ms straight from the span that lpt_sequence returns, but that would check the table and not whether run_lpt_sequence hands those values to the pause at the right moment.

PauseFunction is a plain function pointer, so the noting function cannot capture anything. It needs the port to know how many writes have already gone out, and it needs somewhere to keep its notes. I therefore keep a pointer to the port and a vector of int at namespace scope, inside the anonymous namespace. expect_pauses sets the pointer and clears the vector before each run, and it resets the pointer afterwards, so one test cannot see the notes of another and no pointer to a dead local remains.

The vector is indexed by the number of writes recorded at the time of the request. Element 0 collects any pause before the first write, and element n collects the pause after write n. note_pause grows the vector to the current write count plus one and adds the milliseconds to the last element. This has a useful consequence for zero pauses: the declaration of LptWrite says that 0 means the next write follows at once, and run_lpt_sequence may implement that either by calling the pause with 0 or by skipping the call. Both leave 0 in the element, so the test does not depend on that choice.

Take a FODTrack table whose third pause has grown from 5 to 50 ms. Under the present lines the measured gap is at least 50 ms, which satisfies the bound of 5, and the total still satisfies the bound of 80, so the test passes. Under the new lines element 3 of noted_pauses is 50, the expected value is 5, and the failure names write 3. With the correct pauses the vector holds 0, 10, 10, 5, 10, 10, 10, 10, 5, 10, 0, and every comparison holds.

For PourSat, suppose a pause of 10 ms appears after the fourth write. At present the gap is at least 10 ms, the bound is 0, and the test passes. With the noted run, element 4 is 10 where 0 is expected, so the test fails. For the program as it stands all nine elements are 0. That agrees with the header, which promises PourSat no pauses and FODTrack 80 ms in all. The first nine FODTrack pauses already add up to 80, so the tenth has to be 0.

I keep the runs with pause_milliseconds exactly as they are. They are the only part of these two tests that shows the waiting takes place, since a pause function that returned immediately would satisfy the noted run. The noted run is therefore an addition on a fresh FakeParallelPort, configured with the base address under test because the fake accepts only registers of its configured ports. It does not wait, so the tests take practically no longer. The byte it sends is 0, since the values are already checked in the real run.

Both checks should use the same expected rows, otherwise two copies of the pauses could drift apart. Each test therefore gives its table a name and passes it to expect_writes and to expect_pauses. expect_pauses first asserts that the number of writes matches the table, and then it resizes the notes to the table size plus one. That resize fills in zeros where no pause was requested at the end, so indexing stays in range for the last row.

Several comments have to follow. The opening comment mentions only real pauses, the field comment on pause_ms calls it a least gap, and the comment on expect_writes says the last pause is never checked. The PourSat comment should speak of a pause after any of the eight writes, because the last one now counts too. No production code needs to change, and every existing assertion stays in place with the same values.

@@ -1,5 +1,6 @@
 // The calibrated byte of the parallel-port interfaces and their write sequences, recorded by
-// the fake library with real pauses.
+// the fake library with real pauses, and run again with pauses that are only noted, to compare
+// the milliseconds asked for exactly.
 
 #include "rotor/lpt_sequence.h"
 #include "rotor/rotor_protocol.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrav {
@@ -62,11 +65,11 @@
 struct Expected {
     std::uint16_t address;
     int value;
-    int pause_ms; // least gap to the next write
+    int pause_ms; // pause asked for after the write, and so the least gap to the next one
 };
 
 // The size is asserted first so that indexing both vectors stays in range. Each gap is measured to
-// the next recorded write, so the pause of the last row is never checked.
+// the next recorded write, so the pause of the last row is left to expect_pauses.
 void expect_writes(const FakeParallelPort& port, const std::vector<Expected>& expected) {
     ASSERT_EQ(port.writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -80,20 +83,52 @@
     }
 }
 
+// A PauseFunction is a plain function pointer, so what note_pause works on is kept here: the port
+// of the current run, and the milliseconds asked for, indexed by the writes made before.
+const FakeParallelPort* noted_port = nullptr;
+std::vector<int> noted_pauses;
+
+// Takes the place of pause_milliseconds: notes the pause and returns without waiting. A pause of
+// 0 leaves the same note as no call at all.
+void note_pause(int milliseconds) {
+    noted_pauses.resize(noted_port->writes.size() + 1);
+    noted_pauses.back() += milliseconds;
+}
+
+// Runs the sequence on a port of its own and compares the pause asked for after every write, the
+// last one included. Nothing is timed, so a pause that is too long fails as well.
+void expect_pauses(RotorInterface which, std::uint16_t base,
+                   const std::vector<Expected>& expected) {
+    FakeParallelPort port;
+    port.addresses = {base, 0, 0};
+    noted_port = &port;
+    noted_pauses.clear();
+    run_lpt_sequence(port, base, lpt_sequence(which), 0, note_pause);
+    noted_port = nullptr;
+
+    ASSERT_EQ(port.writes.size(), expected.size());
+    noted_pauses.resize(expected.size() + 1);
+    EXPECT_EQ(noted_pauses[0], 0) << "pause before write 1";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(noted_pauses[i + 1], expected[i].pause_ms) << "pause asked after write " << i + 1;
+}
+
 // The byte 0xA5 goes only to the data register 0x378, as the third write. Every other write goes
 // to the control register at base + 2 or writes 1 to the data register, and no pause is expected
-// between any of the eight.
+// after any of the eight.
 TEST(LptSequence, PourSatWritesEightRegistersAtOnce) {
     FakeParallelPort port;
     run_lpt_sequence(port, 0x378, lpt_sequence(RotorInterface::PourSat), 0xA5, pause_milliseconds);
-    expect_writes(port, {{0x37A, 0, 0},
-                         {0x37A, 8, 0},
-                         {0x378, 0xA5, 0},
-                         {0x37A, 10, 0},
-                         {0x37A, 1, 0},
-                         {0x378, 1, 0},
-                         {0x37A, 3, 0},
-                         {0x37A, 0, 0}});
+    const std::vector<Expected> expected = {{0x37A, 0, 0},
+                                            {0x37A, 8, 0},
+                                            {0x378, 0xA5, 0},
+                                            {0x37A, 10, 0},
+                                            {0x37A, 1, 0},
+                                            {0x378, 1, 0},
+                                            {0x37A, 3, 0},
+                                            {0x37A, 0, 0}};
+    expect_writes(port, expected);
+    expect_pauses(RotorInterface::PourSat, 0x378, expected);
 }
 
 TEST(LptSequence, FodTrackWritesTenRegistersWithTheirPauses) {
@@ -102,20 +137,22 @@
     const auto start = std::chrono::steady_clock::now();
     // Run at base 0x278, every control write goes to 0x27A, and the value 200 is the second write.
     run_lpt_sequence(port, 0x278, lpt_sequence(RotorInterface::FodTrack), 200, pause_milliseconds);
-    expect_writes(port, {{0x27A, 2, 10},
-                         {0x278, 200, 10},
-                         {0x27A, 2, 5},
-                         {0x27A, 3, 10},
-                         {0x27A, 2, 10},
-                         {0x27A, 0, 10},
-                         {0x278, 1, 10},
-                         {0x27A, 0, 5},
-                         {0x27A, 1, 10},
-                         {0x27A, 0, 0}});
+    const std::vector<Expected> expected = {{0x27A, 2, 10},
+                                            {0x278, 200, 10},
+                                            {0x27A, 2, 5},
+                                            {0x27A, 3, 10},
+                                            {0x27A, 2, 10},
+                                            {0x27A, 0, 10},
+                                            {0x278, 1, 10},
+                                            {0x27A, 0, 5},
+                                            {0x27A, 1, 10},
+                                            {0x27A, 0, 0}};
+    expect_writes(port, expected);
     // The pauses after the first nine writes add up to 10+10+5+10+10+10+10+5+10 = 80 ms. Since the
     // pauses are real, the last write comes at least that long after the start taken before the
     // run.
     EXPECT_GE(port.writes.back().time - start, std::chrono::milliseconds(80));
+    expect_pauses(RotorInterface::FodTrack, 0x278, expected);
 }
 
 } // namespace
